The text form tests barely check values below zero. The negative halves they contain would come out the same if halves were rounded away from zero. The only date before 30 December 1899 that is read back falls exactly on midnight, so a wrong split into day and time of day would go unnoticed there.

Please make the tests pin down negative numbers for both number readers, including rounding and the lower limit, and dates with a time of day before 30 December 1899. Stored settings must read back correctly on both sides of zero. Keep the existing checks.

The tests state rules that hold on both sides of zero, but their negative inputs are too few or too convenient to prove them. In the table for ParseWholeNumber, the row with "-1e400" checks the lower limit only through a value that no double can hold, and there is no negative half near it. In the table for LeadingNumber, the comment takes "-1.5" giving -2 as evidence that the prefix is rounded like a whole number. That input is weak evidence, because -2 is both the even neighbour of -1.5 and the result of rounding away from zero.

The useful input is a negative half whose even neighbour lies closer to zero. For "-2.5", rounding half to even gives -2, while rounding away from zero gives -3. "-0.5" separates the two rules in the same way, with 0 against -1. I keep "-1.5" and add "-3.5", which must give -4, because those two catch a rounding that adds one half and takes the floor: that method gives -1 and -3. Together these inputs exclude both of the likely wrong rules, so I want them in both tables, with "-2.5x" for LeadingNumber so that the stop at a trailing letter is covered too.

The lower limit deserves finite inputs as well. "-99999" is an ordinary double far below -32768, so it probably takes a different route through the conversion than "-1e400" does. "-32768.5" sits right at the edge: its even neighbour is -32768, which is still in range, so the expected value is the same whether rounding or limiting comes first. For LeadingNumber I also add "  -3abc", which must give -3, and "-" and "-abc", which must give 0. The header says that a text with no number at all gives 0, and a lone minus sign is no number.

The date sweep has a similar blind spot. It starts at -86400 * 3 and advances by 86400 * 97 + 3671 seconds, so its second value is already 94 days after zero. The only negative value it visits is therefore -259200, which is a whole number of days. Truncating division and floor division both give day -3 for it, with nothing left over for the time of day. If Days() truncated, this value would still pass, although every other time of day before zero would be split wrongly.

DateValue counts seconds from 30 December 1899, and its header says that earlier dates have negative day numbers. DateValue(-1) is therefore one second before midnight on day 0, and its text must be "12/29/1899 11:59:59 PM". Truncation would put it on day 0 with a time part of -1. I add it to the table as a written form, together with -86399, -86400 and -86401 seconds, so that both edges of 29 December are fixed by exact text. The ISO form of the same last second covers the typed route.

Fixed texts are needed beside the sweep because a round trip alone can hide an error that GeneralDate and ParseGeneralDate share. The sweep is still worth extending, since it reaches many more dates and times than a table can. I start it 400 steps earlier instead of choosing an unrelated start. That way it still lands on -259200 and visits each value it visits today, and roughly a century of earlier dates is added, nearly all with a time of day. The product of 400 and the step exceeds the range of a 32-bit int, so the day length and the step have to be int64_t.

Even then, a step of 97 days jumps over the days around zero, where the written form changes from a date with a time to a time alone. A second sweep from three days before zero to three days after, in steps of 3671 seconds, covers that change. Both sweeps need the same comparison and the same failure message, so a small local lambda holds them rather than a second copy of the body.

Nothing in the program has to change for this. The expected values follow from the documented rounding, limits and day count, so I expect the current functions to satisfy them. If one of the new inputs does fail, that points to a real fault in the handling of negative values, and the expectation should not be loosened to suit it.

@@ -21,17 +21,24 @@
     const std::pair<const char*, std::optional<int>> whole[] = {
         {" 3", 3},        {"  101  ", 101},   {"-2", -2},       {"2.5", 2}, {"3.5", 4},
         {"99999", 32767}, {"abc", {}},        {"3 events", {}}, {"", {}},   {".", {}},
-        {"1e400", 32767}, {"-1e400", -32768}, {"+1e-400", 0}};
+        {"1e400", 32767}, {"-1e400", -32768}, {"+1e-400", 0},
+        // Below zero, "-0.5" and "-2.5" tell the even neighbour from rounding away from zero, and
+        // "-1.5" and "-3.5" tell it from adding a half and rounding down.
+        {"-0.5", 0},      {"-1.5", -2},       {"-2.5", -2},     {"-3.5", -4},
+        // The lower limit also holds for values that a double can represent.
+        {"-32768.5", -32768}, {"-99999", -32768}};
     // A value too small for a double still reads as 0, not as "no number".
     EXPECT_EQ(ParseWholeNumber("0." + std::string(400, '0') + "1"), 0);
     for (const auto& [text, want] : whole) {
         EXPECT_EQ(ParseWholeNumber(text), want) << text;
     }
-    // "2.5x" gives 2 and "-1.5" gives -2, so the prefix is rounded like a whole number. "7e" stops
-    // before the bare exponent mark and gives 7.
+    // "2.5x" gives 2 and "-2.5x" gives -2, so the prefix is rounded like a whole number on both
+    // sides of zero. "7e" stops before the bare exponent mark and gives 7. A minus sign with no
+    // digits after it is no number and gives 0.
     const std::pair<const char*, int> leading[] = {
         {"3", 3},    {"  3abc", 3}, {"abc", 0},  {"", 0},   {"0.5", 0},        {"1.5", 2},
-        {"2.5x", 2}, {"-1.5", -2},  {"1e1", 10}, {"7e", 7}, {"-40000", -32768}};
+        {"2.5x", 2}, {"-1.5", -2},  {"1e1", 10}, {"7e", 7}, {"-40000", -32768},
+        {"-0.5", 0}, {"-2.5x", -2}, {"-3.5", -4}, {"  -3abc", -3}, {"-", 0}, {"-abc", 0}};
     for (const auto& [text, want] : leading) {
         EXPECT_EQ(LeadingNumber(text), want) << text;
     }
@@ -56,6 +63,13 @@
         {"8:00:00 AM", eight, true},
         {"12:30:00 PM", DateValue::TimeOfDay(12, 30, 0), true},
         {"12:00:00 AM", DateValue(), true},
+        // Before 30 December 1899 the seconds are negative, but the time of day still counts
+        // forward from midnight.
+        {"12/29/1899 11:59:59 PM", DateValue(-1), true},
+        {"12/29/1899 12:00:01 AM", DateValue(-86399), true},
+        {"12/29/1899", DateValue(-86400), true},
+        {"12/28/1899 11:59:59 PM", DateValue(-86401), true},
+        {"1899-12-29 23:59:59", DateValue(-1), false},
         {" 3/14/2001 ", pi_day, false},
         {"03/14/2001", pi_day, false},
         {"3/14/01", pi_day, false},
@@ -91,11 +105,22 @@
         }
     }
     // Every written date reads back to the second.
-    for (int64_t seconds = -86400 * 3; seconds < 86400LL * 80000; seconds += 86400 * 97 + 3671) {
-        // The step is not a whole number of days, so both the date and the time of day change from
-        // one value to the next, starting three days before zero.
+    const auto expect_reads_back = [](int64_t seconds) {
         const DateValue value(seconds);
         EXPECT_EQ(ParseGeneralDate(GeneralDate(value)), value) << GeneralDate(value);
+    };
+    // The step is not a whole number of days, so both the date and the time of day change from
+    // one value to the next. The sweep starts 400 steps before the midnight three days before
+    // zero, so that dates before zero are read back with a time of day too.
+    constexpr int64_t kDay = DateValue::kSecondsPerDay;
+    constexpr int64_t kStep = kDay * 97 + 3671;
+    for (int64_t seconds = -kDay * 3 - kStep * 400; seconds < kDay * 80000; seconds += kStep) {
+        expect_reads_back(seconds);
+    }
+    // That step jumps over the days around zero, where the written form drops the date, so they
+    // get a finer sweep.
+    for (int64_t seconds = -kDay * 3; seconds <= kDay * 3; seconds += 3671) {
+        expect_reads_back(seconds);
     }
 }
 
